The coder progress parser takes "time=" and "Duration: " as keywords wherever the letters occur, even in the middle of a longer word. The encoders also print the paths they write to, so a file called "overtime=3 cut.mp4" makes the progress display jump to three seconds, although no time was reported. A keyword should count only where a word begins: at the start of the output or right after a blank or line end. This should also hold when a chunk boundary splits the word. Ordinary progress lines, whole or split across chunks, should read as they do today.

The parser finds its two values by plain substring search. valuesAfter calls text.indexOf(keyword) and takes whatever follows up to the next blank, without looking at the character in front of the match. feed runs it twice over the same text, once for EncoderProtocol::DurationKey and once for EncoderProtocol::TimeKey, and returns a Progress whenever the second run finds a complete value.

That would be harmless if the encoders printed nothing but statistics, but they also tell paths. EncoderProtocol describes a "Writing to: " line for the part file and a "Saved to: " line for the result, and both carry the user's own file name. The escaping there covers control characters and the percent sign, so an equals sign in a name arrives unchanged. A name in which a word merely ends in "time=" is therefore enough to produce a false time.

Take the chunk "Writing to: /v/.overtime=3 cut.part-a1B2c3.mp4" followed by a line end. Under the present lines, indexOf finds "time=" inside "overtime=3", the value is "3", and feed returns a Progress with three elapsed seconds before anything has been converted. The same happens with the "Saved to: " line at the end of a run, where the display can drop back from a finished state to three seconds. With the rule I want, the word in question starts with "/v/.overtime", matches neither keyword, and feed returns nothing, so the display stays as it was.

Checking the character before each match looks like the smallest fix, but it fails at chunk boundaries. Suppose one chunk ends with "over" and the next is "time=3 cut.mp4" plus a line end. partialKeywordStart finds no beginning of "time=" at the end of "over" and returns text.size(), so m_tail becomes empty. The second chunk then begins with "time=3", and there is no preceding character left to check. The parser has to remember the whole unfinished word, not just the part of it that resembles a keyword.

Once the unfinished word is what is kept, reading word by word is the natural structure. I replace the two keyword searches with one walk, readWords, which moves from one blank to the next and tests for a keyword only at the start of each word. The tail is then simply the place where the walk stops. partialKeywordStart is no longer needed, because a cut-off "ti" or "Dura" is just an unfinished word like any other. A small helper, wordEnd, gives the position of the next blank, or nothing when the text ends first.

The two keywords differ in one respect. TimeKey contains no blank, so the time's value lies in the same word as its keyword. DurationKey ends in a space, so its value is the following word. When the walk meets "Duration: " at a word start, it has to look for the end of that second word as well. If there is none, it stops with the position still at the keyword, so that the keyword and the partial value are kept together.

For example, "Duration: 00:0" followed by "2:05.50, start" has to work across the boundary. In the first chunk the word "Duration:" is complete but its value is not, so unfinishedAt is 0 and the whole text becomes the tail. The second call sees "Duration: 00:02:05.50, start", collects "00:02:05.50,", and keeps "start" as the new unfinished word. The present lines collect the same value from these two chunks. They differ only in the tail, where they keep just a trailing "t", as a possible beginning of "time=".

After a complete duration, the walk continues at the value's own word rather than behind it. This matters for odd text such as "Duration: time=5 ", which today gives both an unreadable duration and the time 5, because the two searches are independent. Stepping only past the word "Duration:" lets the next turn of the loop see "time=5" at a word start, so this result is preserved. No value can be counted twice through the tail either, since an unfinished duration has no blank after it, and therefore no complete time.

The result type changes along with the reading. The durations stay a QList, because takeDuration accepts one and looks for the first usable entry, and its declaration is in the header. For the times only the last one is ever used, so an optional QStringView is enough, and each new time overwrites the one before. feed then returns nothing when that optional is empty, which is the same condition as the empty list today. The indicator still advances on every chunk before that test.

The bound on the tail needs another look, because any long word can now become the tail, not only one with a keyword in it. The existing comparison with LongestKeptToken already covers this: a longer tail is cleared, so memory stays bounded at 256 characters. The consequence is that the rest of such an oversized word is read as if a word began there. I accept that, because the present lines also have no memory of what preceded a dropped token, and a single word of that length is very unlikely in encoder output.

The rule has its limits, and I want to be clear about them. A file name with a separate word "time=3" in it still looks exactly like a progress value, and telling these apart would mean recognising the path lines themselves. On the other hand, a keyword directly behind a bracket or a quote no longer counts. That follows from the rule, and the protocol's own description shows the time and the length as separate words, so I expect no real progress line to depend on it.

The function that recognises a blank is called endsValue, which describes only one of its uses. It now marks both where a value ends and where a keyword may begin, so I rename it to isBlank and put the rule in its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The set of characters stays the same: space, tab, carriage return and line feed. A carriage return between FFmpeg-style status lines therefore still starts a new word.

Tests should pin down the path line from the first example giving nothing, both in one chunk and split between "over" and "time=3". An "xDuration: 00:00:10 " should likewise leave the length unknown. Beside these, an ordinary duration line followed by a time should be fed with the split at each possible position and end in the same elapsed time and length as when fed whole. A chunk with two times should still report the later one, and a long run of text without blanks, followed by a blank and a normal time, should still report that time.

@@ -9,42 +9,54 @@
 
 namespace {
 
-bool endsValue(QChar c)
+// What separates the words of the encoder's output: a value ends at one, and
+// a keyword counts only at the start of the text or right after one.
+bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-struct KeywordValues
+// What a text tells about the progress; values count once a blank follows.
+struct ProgressValues
 {
-    QList<QStringView> complete; // values followed by a blank or line end
-    qsizetype unfinishedAt = 0;  // where an incomplete keyword or value starts
+    QList<QStringView> durations;    // in the order they came
+    std::optional<QStringView> time; // the last one
+    qsizetype unfinishedAt = 0;      // where the cut-off word or duration starts
 };
 
-// Where the text ends with the start of the keyword, or its size.
-qsizetype partialKeywordStart(QStringView text, QLatin1StringView keyword)
+// Where the first blank at or after the position is; nothing when the text
+// ends before one, so that the word may go on in the next chunk.
+std::optional<qsizetype> wordEnd(QStringView text, qsizetype from)
 {
-    for (qsizetype length = std::min(keyword.size() - 1, text.size()); length > 0; --length) {
-        if (text.endsWith(keyword.first(length)))
-            return text.size() - length;
-    }
-    return text.size();
+    const auto end = std::find_if(text.begin() + from, text.end(), isBlank);
+    if (end == text.end())
+        return std::nullopt;
+    return end - text.begin();
 }
 
-KeywordValues valuesAfter(QStringView text, QLatin1StringView keyword)
+// Reads the text word by word. A keyword inside a longer word tells nothing:
+// the encoders print paths too, and a file may be called "overtime=3 cut.mp4".
+ProgressValues readWords(QStringView text)
 {
-    KeywordValues found;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, from)) {
-        const qsizetype start = at + keyword.size();
-        const auto end = std::find_if(text.begin() + start, text.end(), endsValue);
-        if (end == text.end()) {
-            found.unfinishedAt = at;
-            return found;
+    ProgressValues found;
+    qsizetype at = 0;
+    while (const std::optional<qsizetype> end = wordEnd(text, at)) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(EncoderProtocol::TimeKey)) {
+            const qsizetype start = at + EncoderProtocol::TimeKey.size();
+            found.time = text.sliced(start, *end - start);
+        } else if (rest.startsWith(EncoderProtocol::DurationKey)) {
+            // This keyword ends with a blank: its value is the next word, and
+            // both are kept when that word is cut off.
+            const qsizetype start = at + EncoderProtocol::DurationKey.size();
+            const std::optional<qsizetype> valueEnd = wordEnd(text, start);
+            if (!valueEnd)
+                break;
+            found.durations.append(text.sliced(start, *valueEnd - start));
         }
-        from = end - text.begin();
-        found.complete.append(text.sliced(start, from - start));
+        at = *end + 1;
     }
-    found.unfinishedAt = partialKeywordStart(text, keyword);
+    found.unfinishedAt = at;
     return found;
 }
 
@@ -83,19 +95,20 @@
 {
     QString text = m_tail;
     text += chunk;
-    const KeywordValues durations = valuesAfter(text, EncoderProtocol::DurationKey);
-    const KeywordValues times = valuesAfter(text, EncoderProtocol::TimeKey);
-    m_tail = text.sliced(std::min(durations.unfinishedAt, times.unfinishedAt));
+    const ProgressValues values = readWords(text);
+    // The whole unfinished word is kept, keyword or not: the next chunk must
+    // not take the rest of it for the start of a word.
+    m_tail = text.sliced(values.unfinishedAt);
     if (m_tail.size() > LongestKeptToken)
         m_tail.clear();
 
     if (m_duration == 0)
-        takeDuration(durations.complete);
+        takeDuration(values.durations);
     ++m_indicator.turns;
-    if (times.complete.isEmpty())
+    if (!values.time)
         return std::nullopt;
     // Each time supersedes the ones before it.
-    return progressFor(elapsedSeconds(times.complete.last()));
+    return progressFor(elapsedSeconds(*values.time));
 }
 
 void CoderProgressParser::reset()
